While a modal panel is up, the keyboard can still press what the mouse cannot. A pointer anywhere outside the panel's card lands on its dimmed backdrop, but uiKeyControl looks straight through that backdrop and returns a HUD button or toggle underneath if its key matches. A player can therefore trigger a control that the panel is meant to block. A key should stop at a modal backdrop as a pointer does: controls drawn above the backdrop keep answering to their keys, and those it dims do not. Pointer hits must stay as they are.

There are two ways to reach a control here, and they disagree about modal panels. uiHitAt takes a pixel and returns the top-most element under it with the control that takes the press. uiKeyControl takes a key name and returns the control whose key field matches. Both go through the drawn canvases from last to first, and through each canvas's elements from last to first, so they share an idea of what is on top. They differ in what makes them stop.

For a pointer, the stop is decided in hitAt. An enabled Image whose sprite has dim greater than 0 counts as hit wherever the pixel is, because the darkened area around the card belongs to the panel. The search then ends on that element, and nothing drawn before it is considered. That is how a modal panel blocks the HUD from the mouse and from fingers.

uiKeyControl has no such stop. It skips faded-out elements, compares the key of a Button or Toggle on each remaining one, and goes on until something matches or the canvases run out. A backdrop is just another element without a matching key, so the walk passes it and reaches the controls it dims. The header describes this function as finding the top-most control "as a pointer would find it", and behind a modal panel that is not true today.

Take a HUD canvas with sortOrder 0 that holds a Pause button with key "p", and a panel canvas with sortOrder 1 whose panel object has an enabled, opaque Image with a sprite of dim 0.6 and a child button with key "space". A pointer over Pause gives the panel as element and a null button. With the present code, uiKeyControl for "p" finds no match on the panel canvas, moves on to the HUD and returns Pause as the button. With the new code, the walk sees the "space" button, then the panel, recognises it as modal and ends, so the result is an empty UiHit.

For "space" in the same scene, the result does not change. The panel's button is drawn after the panel, so the reversed walk visits it before the backdrop and returns it. If the HUD also has a "space" control, the panel's one wins both now and afterwards. What changes is the case where the panel offers no usable control for the key and the walk used to fall through to the HUD.

The smallest fix would be a dim check inside the loop of uiKeyControl. I prefer not to do that, because the gap exists precisely because the two functions spell out the same walk separately and only one of them knows about backdrops. I put the walk in one helper, frontToBack, which visits visible elements top-most first until its visitor returns true. The modal rule goes into one predicate, isModal, which both the pointer path and the key path ask. A later change to what counts as modal then reaches both.

The definition of modal has to match the pointer's present behaviour exactly. Today the pointer loop requires catchesPointers and then hitAt, so a dimming image only blocks if its element catches pointers in the first place. An Image with color.a of 0 and no control on its object dims nothing for a pointer, even if its sprite has a dim value. isModal therefore asks catchesPointers first and then looks at the sprite. hitAt becomes true for a modal element or for one that catches pointers and contains the pixel, which is the same condition arranged differently.

The alpha test needs a single home too. catchesPointers currently starts by rejecting elements whose groupAlpha is 0 or less, and uiKeyControl repeats that test with its own comment. Since both searches need it for every element, frontToBack applies it before calling the visitor, and catchesPointers no longer has to. A panel faded out to alpha 0 thus stays invisible to pointers and, for keys, its backdrop blocks nothing. That matters for panels that are kept active while faded out.

There is one more case where a plain stop at the backdrop would differ from the pointer. The pointer path climbs from the element it hit to the nearest object with a Button, Pedal or Toggle, so a press on a label counts as a press on its button. If a backdrop sits below a button in the tree, a pointer on the backdrop presses that button. The button is drawn before the backdrop, though, so a key walk that merely stopped there would lose it.

For that reason the climb becomes a helper, pressTarget, and the key path uses it when the element is modal. The control found that way still has to match the key and be usable. hit.element is set to the object that holds the control, which is what uiKeyControl reports today for a match. If the nearest control is locked or has another key, the walk ends with an empty hit, just as a pointer there would not reach past it.

For ordinary elements I deliberately do not climb in the key path. The walk meets the button itself in its turn, and climbing from its label would add nothing. Only the backdrop needs the climb, because the walk ends there and never gets to the parent.

The interface stays the same: no signature changes, and canvasElements and drawnCanvases are called as before. The window calls uiKeyControl with a key name, so it gets an empty UiHit in a case where it used to get a covered control. It already gets an empty UiHit for any key that no control claims, so it probably needs no change. What it does with such a key afterwards, for instance whether it passes it on to the game's input, still has to be checked separately.

The cost is about the same. The key search does a few extra component lookups per visited element through isModal, and it ends earlier when a modal panel is up. A key press is rare compared with a frame, so this does not worry me. frontToBack is a template that takes the visitor directly, which keeps the two lambdas short and avoids wrapping them in a std::function.

A test should pin the disagreement itself: with a dimming panel above a HUD button, a pointer on the button and its key both give a null button. Beside that I want a key on the panel's own button still working, the HUD key working again once the panel's canvas is hidden or its group alpha is 0, and a panel whose sprite has dim 0 leaving the HUD key alone. A backdrop below a keyed button should yield that button, with its object as the element. Pointer checks for the same scenes guard the rearranged hitAt.

@@ -49,20 +49,41 @@
     if (!child->getComponent<Canvas>()) collect(*child, out);
 }
 
-// What a pointer lands on: something drawn, or a control, visible at all.
+// Whether o carries a control, usable now or not.
+bool hasControl(const GameObject& o) {
+  return o.getComponent<Button>() || o.getComponent<Pedal>() || o.getComponent<Toggle>();
+}
+
+// The object whose controls take a press on o: o itself, or its nearest parent that has any,
+// usable or not. Null if there is none.
+GameObject* pressTarget(GameObject& o) {
+  for (GameObject* at = &o; at; at = at->parent())
+    if (hasControl(*at)) return at;
+  return nullptr;
+}
+
+// What a pointer lands on: something drawn, or a control. Whether the element is visible at
+// all is settled before this is asked (see frontToBack).
 bool catchesPointers(const GameObject& o) {
-  if (groupAlpha(o) <= 0.0f) return false;
-  if (o.getComponent<Button>() || o.getComponent<Pedal>() || o.getComponent<Toggle>()) return true;
+  if (hasControl(o)) return true;
   if (const Image* i = o.getComponent<Image>(); i && i->enabled() && i->color.a > 0.0f) return true;
   if (const Picture* p = o.getComponent<Picture>(); p && p->enabled() && p->color.a > 0.0f) return true;
   return false;
 }
 
-// A modal panel's dimmed backdrop is part of it: pointers around its card land on it, not on
-// the controls it dims.
+// A modal panel: it catches pointers and its image dims the screen behind it. The dimmed
+// backdrop is part of the panel, so what was drawn before it is out of reach while it shows,
+// for a key as much as for a pointer.
+bool isModal(const GameObject& o) {
+  if (!catchesPointers(o)) return false;
+  const Image* i = o.getComponent<Image>();
+  return i && i->enabled() && i->sprite && i->sprite->dim > 0;
+}
+
+// Pointers around a modal panel's card land on its backdrop, not on the controls it dims.
 bool hitAt(const GameObject& o, glm::vec2 px, glm::vec2 screenSize) {
-  if (const Image* i = o.getComponent<Image>(); i && i->enabled() && i->sprite && i->sprite->dim > 0) return true;
-  return screenRect(o, screenSize).contains(px);
+  if (isModal(o)) return true;
+  return catchesPointers(o) && screenRect(o, screenSize).contains(px);
 }
 
 }  // namespace
@@ -73,28 +94,38 @@
   return out;
 }
 
+namespace {
+
+// Visits the elements that show, top-most first, until visit returns true: the last canvas
+// drawn comes first, and inside it the last element drawn. Faded-out elements are left out:
+// they are not there to be pressed.
+template <class Visit>
+void frontToBack(const Engine& e, Visit visit) {
+  auto canvases = drawnCanvases(e);
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    auto elements = canvasElements(**c);
+    for (auto el = elements.rbegin(); el != elements.rend(); ++el)
+      if (groupAlpha(**el) > 0.0f && visit(**el)) return;
+  }
+}
+
+}  // namespace
+
 UiHit uiHitAt(const Engine& e, glm::vec2 px, glm::vec2 screenSize) {
   UiHit hit;
-  auto canvases = drawnCanvases(e);
-  // Top-most first: the last canvas drawn, and inside it the last element drawn.
-  for (auto c = canvases.rbegin(); c != canvases.rend() && !hit.element; ++c) {
-    auto elements = canvasElements(**c);
-    for (auto el = elements.rbegin(); el != elements.rend(); ++el)
-      if (catchesPointers(**el) && hitAt(**el, px, screenSize)) {
-        hit.element = *el;
-        break;
-      }
-  }
+  frontToBack(e, [&](GameObject& o) {
+    if (!hitAt(o, px, screenSize)) return false;
+    hit.element = &o;
+    return true;
+  });
   // A press on a button's label or icon is a press on the button.
-  for (GameObject* at = hit.element; at; at = at->parent()) {
+  if (GameObject* at = hit.element ? pressTarget(*hit.element) : nullptr) {
     Button* b = at->getComponent<Button>();
     Pedal* p = at->getComponent<Pedal>();
     Toggle* t = at->getComponent<Toggle>();
-    if (!b && !p && !t) continue;
     if (b && b->canInteract()) hit.button = b;
     if (p && p->isActiveAndEnabled() && groupsInteractable(*at)) hit.pedal = p;
     if (t && t->canInteract()) hit.toggle = t;
-    break;
   }
   return hit;
 }
@@ -102,21 +133,19 @@
 UiHit uiKeyControl(const Engine& e, std::string_view key) {
   UiHit hit;
   if (key.empty()) return hit;
-  auto canvases = drawnCanvases(e);
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    auto elements = canvasElements(**c);
-    for (auto el = elements.rbegin(); el != elements.rend(); ++el) {
-      if (groupAlpha(**el) <= 0.0f) continue;  // faded out: not there to be pressed
-      Button* b = (*el)->getComponent<Button>();
-      Toggle* t = (*el)->getComponent<Toggle>();
+  frontToBack(e, [&](GameObject& o) {
+    // A modal panel's backdrop takes the key as it takes a pointer: for the control it belongs
+    // to, if any. The walk ends there, short of the controls it dims.
+    const bool modal = isModal(o);
+    if (GameObject* at = modal ? pressTarget(o) : &o) {
+      Button* b = at->getComponent<Button>();
+      Toggle* t = at->getComponent<Toggle>();
       if (b && b->key == key && b->canInteract()) hit.button = b;
       if (t && t->key == key && t->canInteract()) hit.toggle = t;
-      if (hit.button || hit.toggle) {
-        hit.element = *el;
-        return hit;
-      }
+      if (hit.button || hit.toggle) hit.element = at;
     }
-  }
+    return modal || hit.element != nullptr;
+  });
   return hit;
 }
 
